The Goto Page dialog offers a spin control and the page count, so the reader has to type an exact number or step with the arrows. In a long document that gives no feel for where a page lies, and a rough jump such as "about halfway" takes mental arithmetic. Add a slider below the number that spans the open document's pages. Dragging it should fill in the number, and typing or stepping the number should move the slider. With fewer than two pages the slider should be disabled. A typed number must stay as typed, so that an out-of-range page is still refused.

The dialog currently has one way to choose a page, which is m_pSpinCtrl. TransferDataToWindow gives it the range 1 to the page count, sets it to 1 and writes the count into m_pPageCountLabel. In a document of 300 pages the reader sees 1 "of" 300. Reaching page 150 means typing 150 or raising the value by 149 single steps, and nothing on the dialog shows that page 150 is the middle. The page counter can go up to 65535, so the gap grows with the document.

A slider fits this need because it shows position and range at once. I want it to be a second view of the same number and not a second answer. The spin control therefore stays the place where the chosen page is read on Goto Page, and the slider only writes into it or follows it. The existing check and its message then keep working on the same input as before, and getSelectedPageNum needs no new rule about which control wins.

An alternative is to make the arrows step by more than one page. That would make neighbouring pages harder to reach, and it still would not show where the reader is in the document. Replacing the spin control with a slider is worse, because a slider a few hundred pixels wide cannot hit every page of a document with thousands of pages. Keeping both gives a coarse move and an exact one.

The class declaration stays as it is, so there is no member to hold the slider. createControls can keep the pointer in a local variable and capture it in the event handlers. TransferDataToWindow runs later, so it looks the slider up with FindWindow under an id. The header already uses 0 and 1 for the spin control and the label, and I take wxID_HIGHEST + 1 for the slider so that it clashes neither with those nor with the toolkit's own ids. The slider is a child of the dialog and lives as long as it does, so the lookup is safe.

The slider is built with the same sort of placeholder range as the other controls, 1 to 100, and fitted to the document in TransferDataToWindow. For 300 pages it gets the range 1 to 300, a page step of 30, and position 1, which matches the spin control. If the reader drags it to 150, the handler for wxEVT_SLIDER calls SetValue(150) on the spin control, and Goto Page then reads 150. For 12 pages the integer division gives a page step of 1, and for fewer than 10 pages std::max keeps it from becoming 0.

Short documents need care. With 0 pages or 1 page there is nothing to slide over, and a range whose ends are equal is a poor thing to hand to a slider. I give the slider at least the range 1 to 2 in that case and disable it, so the extra position cannot be reached by the reader. The spin control keeps its current range of 1 to 1 there, and the label still shows the real count, including 0.

In the other direction the slider has to follow both typing and stepping. I listen to wxEVT_TEXT for typed characters and to wxEVT_SPINCTRL for value changes, since I do not want to depend on one of them covering both on each port. Both handlers call Skip, so the events go on to any other handler as they do now. Setting either control from code does not raise wxEVT_SLIDER, so a slider move that sets the number, which may in turn reposition the slider at the same page, stops there.

Reading the number while the reader is typing is the delicate part. spinCtrlTypedValue falls back to GetValue when the text is not a number, and on some toolkit versions asking for the value probably commits the text. That could put digits back into a field the reader has just emptied. The follower therefore reads GetTextValue itself and leaves the slider where it is when the text is empty or not a number.

A typed number outside the document must not be corrected by the slider. If 13 is typed with 12 pages, the follower limits only the slider's own position to 12 and writes nothing back, so the spin control still holds 13 and the check on Goto Page can refuse it. Typing 0 puts the slider at 1 in the same way. I do the limiting in long, because a long string of digits can exceed the range of int before it is brought back between GetMin and GetMax.

For layout, the slider goes directly under the spin row with wxEXPAND, so it widens when the dialog is resized, and it is in the sizer before SetSizeHints computes the minimum size. It is created after the spin control and before the buttons, which keeps the tab order natural. A test should pin the range after TransferDataToWindow for 0, 1, 12 and 300 pages, the disabled state for the first two, the number after a slider event, and that typing 13 of 12 moves the slider to 12 while the text stays 13.

@@ -3,6 +3,10 @@
  * with placeholder values (range 1 to 100, label "100"). TransferDataToWindow replaces them with
  * the real count when the dialog is shown. TransferDataFromWindow checks the number on Goto Page
  * and keeps the dialog open until it is in range.
+ *
+ * The slider below the spin control spans the same pages. Dragging it writes the number into the
+ * spin control, and the slider follows the number typed or stepped there. The chosen page is read
+ * from the spin control alone.
  */
 #include "app/GotoPageDlg.h"
 
@@ -11,11 +15,47 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 #include "app/SpinCtrlText.h"
 #include "docmodel/DataManager.h"
+
+namespace {
+
+// TransferDataToWindow finds the slider by this id.
+const int kPageSliderId = wxID_HIGHEST + 1;
+// A page step of the slider moves by this fraction of the document.
+const int kPageStepsPerDocument = 10;
+
+// Spans the slider over the document's pages and puts it at page 1.
+void fitPageSlider(wxSlider* pSlider, int nNumPages)
+{
+    // A slider needs two different ends. With fewer than two pages there is
+    // nothing to slide over, so it is disabled.
+    pSlider->SetRange(1, std::max(2, nNumPages));
+    pSlider->SetPageSize(std::max(1, nNumPages / kPageStepsPerDocument));
+    pSlider->SetValue(1);
+    pSlider->Enable(nNumPages > 1);
+}
+
+// Moves the slider to the number in the spin control. The text is only read:
+// a number outside the document stays as typed, with the slider at the
+// nearer end, and text that is no number leaves the slider where it is.
+void followTypedPage(const wxSpinCtrl* pSpinCtrl, wxSlider* pSlider)
+{
+    wxString strText = pSpinCtrl->GetTextValue();
+    strText.Trim(true).Trim(false);
+    long lPageNum = 0;
+    if (!strText.ToLong(&lPageNum))
+        return;
+    const long lMin = pSlider->GetMin();
+    const long lMax = pSlider->GetMax();
+    pSlider->SetValue(static_cast<int>(std::min(std::max(lPageNum, lMin), lMax)));
+}
+
+}  // namespace
 
 CGotoPageDlg::CGotoPageDlg(wxWindow* pParent, wxWindowID id, const wxString& strCaption, const wxPoint& pos,
                            const wxSize& size, long lStyle)
@@ -46,6 +86,10 @@
     pSpinRow->AddStretchSpacer(1);
     pTopSizer->Add(pSpinRow, 0, 0, 0);
 
+    // Placeholder range, like the spin control's.
+    wxSlider* pPageSlider = new wxSlider(this, kPageSliderId, 1, 1, 100);
+    pTopSizer->Add(pPageSlider, 0, wxEXPAND | wxALL, 5);
+
     wxBoxSizer* pButtonRow = new wxBoxSizer(wxHORIZONTAL);
     pButtonRow->AddStretchSpacer(1);
     m_pCancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -57,6 +101,20 @@
 
     SetSizer(pTopSizer);
     pTopSizer->SetSizeHints(this);
+
+    pPageSlider->Bind(wxEVT_SLIDER, [this, pPageSlider](wxCommandEvent& event) {
+        m_pSpinCtrl->SetValue(pPageSlider->GetValue());
+        event.Skip();
+    });
+    // Typing gives text events, the arrows give spin events.
+    m_pSpinCtrl->Bind(wxEVT_TEXT, [this, pPageSlider](wxCommandEvent& event) {
+        followTypedPage(m_pSpinCtrl, pPageSlider);
+        event.Skip();
+    });
+    m_pSpinCtrl->Bind(wxEVT_SPINCTRL, [this, pPageSlider](wxSpinEvent& event) {
+        followTypedPage(m_pSpinCtrl, pPageSlider);
+        event.Skip();
+    });
 }
 
 unsigned CGotoPageDlg::getNumPages() const
@@ -73,6 +131,7 @@
     m_pSpinCtrl->SetRange(1, std::max(1, static_cast<int>(uiNumPages)));
     m_pSpinCtrl->SetValue(1);
     m_pPageCountLabel->SetLabel(wxString::Format("%u", uiNumPages));
+    fitPageSlider(static_cast<wxSlider*>(FindWindow(kPageSliderId)), static_cast<int>(uiNumPages));
     Layout();
     return true;
 }
